The scaled-screen chart widget tests can pass without proving what their names claim. The surface check accepts a window smaller than the surface, even an empty one, and accepts a blank picture. The zoom test passes if neither chart zooms, the two-screen test would accept the ratio 1 picture merely enlarged, and the sharing check never confirms that a new picture was drawn. A missing kept picture fails the check, yet the test runs on and dereferences it. These cases should fail cleanly, and surface check failures should say at which moment, and for wrong pixels where, they happened.

These tests exist to catch a chart widget that goes wrong on a scaled screen, so a check that also holds when nothing happened is a defect in its own right. Several checks here have that weakness. I want to close those holes without loosening anything that is asserted today.

The clearest hole is the size comparison in `ExpectDeviceSurface`. It takes `shown.size() - surface.size()` and asserts only that the width and the height of the difference are at most 1. A negative difference satisfies that. The pixel loop then runs over `shown.height()` and `shown.width()`, so whatever part of the surface the window does not show is never compared.

Take a client area of 300 by 200 at ratio 2, which has a surface of 600 by 400. If the grabbed image were empty, the differences would be -600 and -400, both at most 1. The loop would not run, `wrong` would stay 0 and the helper would pass. A grab of 600 by 399 passes too: the height difference is -1, and row 399 of the surface is simply skipped. With a lower bound of 0 on both differences, the first case stops at the width and the second at the height. The allowance of one extra device row or column stays, because the comment describes it and a fractional ratio probably needs it.

The second hole is that the comparison only says that window and surface agree. A surface filled with one colour and shown faithfully agrees perfectly. Every test that calls the helper has called `ShowRun` first, and that plots its run in `clRed`, so I can require at least one pixel of that colour on the surface. `CountColor` and `Drawn` from the chart's test support do this already. I ask for more than zero and not for an exact count, since a count would tie the helper to one size and one ratio.

The third problem is control flow. `ASSERT_NE` on the kept bitmap returns from `ExpectDeviceSurface` only, not from the test that called it. The first test later calls `chart.Canvas().Bitmap()->Pixels()`, so a null bitmap would be reported once and then dereferenced, which most likely kills the process and the remaining report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test end where the helper gave up. Turning the helper into one that returns a bool would work as well, but every caller would then have to test the result, and GoogleTest has this macro for exactly this situation.

Since the helper runs twice in the first test and three times in the two-screen test, a failure inside it names a line in the helper but not which call it came from. I give it a short text for the moment of the check and put that in a `SCOPED_TRACE`. I also keep the position of the first differing pixel, because the bare number of wrong pixels cannot tell a fault in the extra row or column from a fault in the picture. The condition under which a pixel counts as wrong does not change.

In the first test, the sharing check comes after `RequestRepaint` and `repaint`. It compares the bits of the surface with the bits of the kept picture, but nothing shows that this paint drew a new picture. If the request were ignored, the pointers could still match from an earlier paint. `renders` was taken before the unchanged `update`, and the existing check pins that the count had not moved by then, so after the requested repaint the count must be `renders + 1`. `RequestRepaint` marks the picture stale and `repaint` paints at once, so one render is what the program does.

The zoom test compares the ranges of the shown chart with those of a chart without a window after the same drag. If zooming by mouse were broken in the shared chart code, neither chart would zoom. Both would keep their start ranges, 0 to 3 and -15 to 15 on the shown chart, and presumably the same on the other. The final `EXPECT_EQ` would then compare two untouched charts and pass.

I therefore record the bottom and left ranges of the single chart before its drag, and require afterwards that each range lies strictly inside the recorded one. The drag goes from (101, 97) to (263, 318), which is 162 by 221 pixels, well above the minimum of 16 that a zoom drag must exceed. Both corners should lie inside the plot area, so both ends of each range should move inward. With no zoom, a minimum of 0 would have to be greater than 0, and that fails. I check the single chart only, because the existing comparison carries the result over to the shown one.

I leave the top and right axes out of the strict check. No range is set on them in `ShowRun`, so I would only be guessing at what they start with. They are still covered by the comparison of all four ranges between the two charts.

The two-screen test checks the size, the ratio and the count of renders after the move to ratio 2. An implementation that rendered at ratio 1 and doubled every pixel into a surface of the right size could satisfy all of that. Comparing the surface with `atOne.scaled(...)` at the surface's size rules it out. `scaled` uses the fast transformation by default, which is plain pixel doubling here. A picture drawn at ratio 2 has finer slanted lines and text, so the two images must differ. I prefer this to a stored reference image, which would depend on the fonts of the machine.

All of this stays inside the test file, and the extra parameter affects only a helper in the anonymous namespace. What should be pinned down is that each check now fails when the thing it describes does not happen: a short or empty window, a blank surface, a drag without effect, an ignored repaint request or an enlarged picture. None of the new expectations asks the widget for anything it does not already promise.

@@ -20,10 +20,14 @@
 namespace {
 
 // The surface and the kept picture have the device pixels of the client
-// area at the ratio, and the window shows the surface pixel for pixel, with
-// the panel's colour in a device row or column the window may have more.
-void ExpectDeviceSurface(TChart& chart, double ratio)
+// area at the ratio, the run (plotted in clRed) is on the surface, and the
+// window shows the whole surface pixel for pixel, with the panel's colour in
+// a device row or column the window may have more. Failures name the moment
+// of the check. To be called in ASSERT_NO_FATAL_FAILURE: a test cannot go on
+// without the kept picture.
+void ExpectDeviceSurface(TChart& chart, double ratio, const char* moment)
 {
+    SCOPED_TRACE(moment);
     const platform::DeviceMapping map{ratio};
     const QImage& surface = chart.WindowSurface();
     EXPECT_EQ(surface.devicePixelRatio(), ratio);
@@ -31,15 +35,33 @@
     ASSERT_NE(chart.Canvas().Bitmap(), nullptr);
     EXPECT_EQ(chart.Canvas().Bitmap()->Ratio(), ratio);
     EXPECT_EQ(platform::qt::WrapPixels(chart.Canvas().Bitmap()->Pixels()).size(), surface.size());
+    EXPECT_GT(CountColor(surface, Drawn(clRed)), 0) << "the run is not on the surface";
     const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_LE((shown.size() - surface.size()).width(), 1);
-    ASSERT_LE((shown.size() - surface.size()).height(), 1);
+    const QSize extra = shown.size() - surface.size();
+    ASSERT_GE(extra.width(), 0) << "the window cuts the surface off";
+    ASSERT_GE(extra.height(), 0) << "the window cuts the surface off";
+    ASSERT_LE(extra.width(), 1);
+    ASSERT_LE(extra.height(), 1);
     const QRgb panel = ToQColor(chart.Color()).rgb();
     int wrong = 0;
+    QPoint firstWrong;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            wrong += shown.pixel(x, y) != (surface.rect().contains(x, y) ? surface.pixel(x, y) : panel);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = surface.rect().contains(x, y) ? surface.pixel(x, y) : panel;
+            if (shown.pixel(x, y) == expected)
+                continue;
+            if (wrong == 0)
+                firstWrong = QPoint(x, y);
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "the first at (" << firstWrong.x() << ", " << firstWrong.y() << ")";
+}
+
+// A zoom left the axis with a part of its range, strictly inside at both ends.
+void ExpectInside(const Range& zoomed, const Range& start)
+{
+    EXPECT_GT(zoomed.minimum, start.minimum);
+    EXPECT_LT(zoomed.maximum, start.maximum);
 }
 
 std::vector<Range> Ranges(const TCustomChart& chart)
@@ -58,7 +80,7 @@
     shown.ShowRun();
     TChart& chart = *shown.chart;
     ASSERT_EQ(chart.devicePixelRatioF(), ratio);
-    ExpectDeviceSurface(chart, ratio);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceSurface(chart, ratio, "as first shown"));
     EXPECT_EQ(chart.Title().BlockRect().left, 15) << "the layout of ratio 1";
     const int renders = shown.renders;
     chart.update();
@@ -66,10 +88,11 @@
     EXPECT_EQ(shown.renders, renders);
     chart.RequestRepaint();
     chart.repaint();
+    EXPECT_EQ(shown.renders, renders + 1) << "the requested repaint draws one new picture";
     EXPECT_EQ(chart.WindowSurface().constBits(), platform::qt::WrapPixels(chart.Canvas().Bitmap()->Pixels()).constBits()) << "shared, not copied";
     chart.resize(301, 203);
     ShownChart::Settle();
-    ExpectDeviceSurface(chart, ratio);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceSurface(chart, ratio, "after the resize"));
 }
 
 TEST(ChartWidgetAtRatio, ZoomByMouseGivesTheRangesOfRatioOne)
@@ -81,9 +104,14 @@
     single.AddSeries(clRed, PendulumRun(10, 250));
     single.SetStartRanges();
     single.Paint();
+    const Range startBottom = RangeOf(single.chart.BottomAxis());
+    const Range startLeft = RangeOf(single.chart.LeftAxis());
     single.chart.HandleMouseDown(mbLeft, ssLeft, from.x(), from.y());
     single.chart.HandleMouseMove(ssLeft, to.x(), to.y());
     single.chart.HandleMouseUp(mbLeft, ssNone, to.x(), to.y());
+    // Without a zoom both charts would keep their ranges and agree below.
+    ExpectInside(RangeOf(single.chart.BottomAxis()), startBottom);
+    ExpectInside(RangeOf(single.chart.LeftAxis()), startLeft);
 
     ShownRunChart shown;
     shown.ShowRun();
@@ -101,16 +129,18 @@
     ShownRunChart shown;
     shown.ShowRun();
     TChart& chart = *shown.chart;
-    ExpectDeviceSurface(chart, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceSurface(chart, 1, "on the first screen"));
     const QImage atOne = chart.WindowSurface().copy();
     const int renders = shown.renders;
 
     chart.windowHandle()->setScreen(screens.at(1));
     ShownChart::Settle();
-    ExpectDeviceSurface(chart, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceSurface(chart, 2, "on the second screen"));
     EXPECT_EQ(shown.renders, renders + 1) << "one new picture at the new ratio";
+    EXPECT_NE(chart.WindowSurface(), atOne.scaled(chart.WindowSurface().size()))
+        << "drawn at ratio 2, not the picture of ratio 1 enlarged";
     chart.windowHandle()->setScreen(screens.at(0));
     ShownChart::Settle();
-    ExpectDeviceSurface(chart, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceSurface(chart, 1, "back on the first screen"));
     EXPECT_EQ(chart.WindowSurface(), atOne);
 }
